When a test compares two whole preferences records and they differ, the failure says only that `memcmp` did not return 0. The record has 25 fields in 2664 bytes, so whoever reads the failure still has to find out by hand which setting is wrong and what it holds. A failing record comparison should name each field that differs, the first differing element if the field is an array, and both values. It must stay as strict as today, byte for byte. The reporting needs tests of its own, including one that every byte of the record belongs to a named field.

The whole-record checks in these tests have the form `EXPECT_EQ(0, memcmp(&a, &b, sizeof a))`. That is a strict check, and the strictness is wanted: records are supposed to be equal byte for byte, including the reserved words and the tails of the name buffers. The weakness is in what a failure tells the reader.

Take the loop over refused records. Suppose `Prefs_ValidateCopy` returned -1 but left `minQuality` at 30 in `out`, where the default is 2. Under the present line the failure shows 0 against some nonzero `memcmp` result, followed by `b.what`, for example "current but invalid". Neither the field nor the value 30 appears, so the next step is a debugger or a temporary print loop over the bytes.

With the new comparison the same failure contains the line "minQuality: 30 instead of 2", still followed by `b.what`. If a weight of the inter matrix were wrong as well, a second line would name it with its index, such as "customInterMatrix[0]: 99 instead of 16". That is usually enough to tell a copy that stopped early from a default that was never written.

The smallest alternative is to report the offset of the first differing byte. That helps a little, but the reader still has to map 2092 to `minQuality` and decode four bytes. Another is to replace each `memcmp` with a series of `EXPECT_EQ` on the fields. That repeats the field list at each comparison and quietly weakens the check whenever somebody forgets a field. One list of fields, used by one comparison helper, avoids both problems.

I want the verdict to stay separate from the explanation. `SameRecord` first runs `memcmp` over the full size and succeeds only when it returns 0. `SameRecord` uses `Differences` only to build the text after that comparison has failed. So a mistake in the field list can make a message poorer, but it can never turn a failing comparison into a passing one.

The field list takes its numbers from the struct itself. `offsetof` and `sizeof` give the position and the size, and `std::remove_extent_t` gives the element type, so an array of 64 weights is walked in steps of four bytes and a name buffer one character at a time. A small macro supplies the member name as text, because the language version used here has no other way to get it. I undefine the macro straight after the list, since nothing else needs it. The element type needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

Values are printed through `testing::PrintToString` after a `memcpy` into the element's real type. This matters for `dualPassSuppressFraction`, which would be a meaningless large integer if every four-byte field were read as `int32_t`. It also means a character from a file name prints as a character. `Int32At` is not the right tool here, because it reads little-endian on purpose to check the byte layout, while these records are compared in host memory.

For arrays I report only the first differing element of each field. If a matrix was never copied, all 64 weights may be wrong, and 64 lines would bury the other fields. Different fields are all reported, in record order, because the set of wrong fields is often the clue: if everything from one offset onwards is wrong, the copy length is the suspect.

The upgrade test needs slightly more than a swap. Today it compares bytes 12 to 1999 with the older record and bytes 2000 to 2663 with the defaults, in two separate `memcmp` calls. I build the expected record instead: start from the defaults and copy bytes 12 to 1999 from `old`. One comparison then covers both ranges, and the boundary at 2000 stays written in the test.

That expected record also fixes the first 12 bytes, which the two ranges leave out. Version and size are already checked by separate lines just above, which I keep. Only the magic is new to this comparison. It has to be the current one, because the header promises that the destination always ends up valid, and another magic makes a record invalid. So the combined check is a little stricter and still follows from documented behaviour.

The other whole-record comparisons change only in form: the record read back from its bytes, the refused copies, the repaired record, the one from `Prefs_New`, the record after refused matrix imports, and the one read back from a context. Each keeps the same two operands and the same full-size comparison. Comparisons of single matrices stay as they are, since a matrix on its own is not a record and its failure already points at one field.

A reporting helper that is only used on failure can go wrong without anybody noticing, so it needs its own tests. The first walks the field list and requires each field to start where the previous one ended, with the last ending at `sizeof(VantoPrefs)`. If a member is added to the struct and not to the list, this test fails and says where the gap begins. The header's fixed offsets leave no padding, so the condition holds today.

The same test then flips one bit in the last byte of each field in turn and expects exactly one reported difference, naming that field and, for an array, its last index. This pins the loop bounds: an off-by-one at the end of a buffer would miss the byte or assign it to the wrong field. For `customIntraMatrix` the reported text has to start with "customIntraMatrix[63]: ".

The second test fixes the wording and the order. It changes five fields, two elements of the same matrix among them, and expects five texts in record order with the second matrix element left out. The expected texts use `PrintToString` for the characters and for the default fraction 0.2f, so the test does not depend on how a particular version of the test library formats those. It also checks that equal records give no texts, and that changing `maxQuality` to 21 gives a failed result whose message is "maxQuality: 21 instead of 22" on its own indented line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/QuantTables.h"
@@ -29,6 +30,129 @@
 {
     return int32_t(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
                    uint32_t(bytes[offset + 3]) << 24);
+}
+
+// Prints one element of a record's field from its bytes in host order.
+template <typename T>
+std::string ElementText(const uint8_t* element)
+{
+    T value;
+    memcpy(&value, element, sizeof value);
+    return testing::PrintToString(value);
+}
+
+// One field of the record. A field that is no array has a single element.
+struct PrefsField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    size_t elementBytes;
+    std::string (*text)(const uint8_t* element);
+};
+
+#define PREFS_FIELD(member)                                             \
+    {#member, offsetof(VantoPrefs, member), sizeof(VantoPrefs::member), \
+     sizeof(std::remove_extent_t<decltype(VantoPrefs::member)>),        \
+     ElementText<std::remove_extent_t<decltype(VantoPrefs::member)>>}
+
+// Every field in record order.
+const PrefsField kPrefsFields[] = {
+    PREFS_FIELD(magic), PREFS_FIELD(version), PREFS_FIELD(size),
+    PREFS_FIELD(encoderMode), PREFS_FIELD(constantQuality), PREFS_FIELD(reserved20),
+    PREFS_FIELD(frameBytes), PREFS_FIELD(maxKeyFrameSpan), PREFS_FIELD(dualPassQualityGoal),
+    PREFS_FIELD(options), PREFS_FIELD(dualPassFileName), PREFS_FIELD(mvFileName),
+    PREFS_FIELD(dataRate), PREFS_FIELD(minQuality), PREFS_FIELD(maxQuality),
+    PREFS_FIELD(dualPassSuppressLastFrames), PREFS_FIELD(dualPassSuppressFraction), PREFS_FIELD(reserved2108),
+    PREFS_FIELD(aspectRatio), PREFS_FIELD(parWidth), PREFS_FIELD(parHeight),
+    PREFS_FIELD(speedVsQuality), PREFS_FIELD(quantizerType), PREFS_FIELD(customIntraMatrix),
+    PREFS_FIELD(customInterMatrix),
+};
+#undef PREFS_FIELD
+
+// One text per field whose bytes differ, in record order, for the field's first differing element:
+// "minQuality: 30 instead of 2", "customInterMatrix[0]: 99 instead of 16".
+std::vector<std::string> Differences(const VantoPrefs& actual, const VantoPrefs& expected)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::vector<std::string> texts;
+    for (const PrefsField& f : kPrefsFields) {
+        for (size_t at = f.offset; at < f.offset + f.bytes; at += f.elementBytes) {
+            if (memcmp(a + at, e + at, f.elementBytes) == 0)
+                continue;
+            std::string name = f.name;
+            if (f.bytes > f.elementBytes)
+                name += "[" + std::to_string((at - f.offset) / f.elementBytes) + "]";
+            texts.push_back(name + ": " + f.text(a + at) + " instead of " + f.text(e + at));
+            break;
+        }
+    }
+    return texts;
+}
+
+// Succeeds when the records are equal byte for byte; a failure lists the differing fields.
+testing::AssertionResult SameRecord(const VantoPrefs& actual, const VantoPrefs& expected)
+{
+    if (memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& text : Differences(actual, expected))
+        result << "\n  " << text;
+    return result;
+}
+
+TEST(Prefs, FieldListCoversEveryByteOfTheRecord)
+{
+    size_t end = 0;
+    for (const PrefsField& f : kPrefsFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.bytes;
+    }
+    EXPECT_EQ(end, sizeof(VantoPrefs));
+
+    // A change in the last byte of a field is reported for that field's last element alone.
+    const VantoPrefs defaults = Defaults();
+    for (const PrefsField& f : kPrefsFields) {
+        VantoPrefs p = defaults;
+        reinterpret_cast<uint8_t*>(&p)[f.offset + f.bytes - 1] ^= 1;
+        std::string start = f.name;
+        if (f.bytes > f.elementBytes)
+            start += "[" + std::to_string(f.bytes / f.elementBytes - 1) + "]";
+        start += ": ";
+        const std::vector<std::string> texts = Differences(p, defaults);
+        ASSERT_EQ(texts.size(), 1u) << f.name;
+        EXPECT_EQ(texts[0].substr(0, start.size()), start);
+    }
+}
+
+TEST(Prefs, RecordDifferencesGiveFieldElementAndValues)
+{
+    const VantoPrefs defaults = Defaults();
+    EXPECT_TRUE(SameRecord(defaults, defaults));
+    EXPECT_TRUE(Differences(defaults, defaults).empty());
+
+    // The texts follow the record's order, and the second changed inter weight is not listed.
+    VantoPrefs p = defaults;
+    p.customInterMatrix[0] = 99;
+    p.customInterMatrix[1] = 98;
+    p.customIntraMatrix[63] = 46;
+    p.dualPassSuppressFraction = 0.5f;
+    p.minQuality = 30;
+    p.dualPassFileName[4] = '3';
+    const std::vector<std::string> expected = {
+        "dualPassFileName[4]: " + testing::PrintToString('3') + " instead of " + testing::PrintToString('2'),
+        "minQuality: 30 instead of 2",
+        "dualPassSuppressFraction: 0.5 instead of " + testing::PrintToString(0.2f),
+        "customIntraMatrix[63]: 46 instead of 45",
+        "customInterMatrix[0]: 99 instead of 16",
+    };
+    EXPECT_EQ(Differences(p, defaults), expected);
+
+    VantoPrefs one = defaults;
+    one.maxQuality = 21;
+    const testing::AssertionResult result = SameRecord(one, defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  maxQuality: 21 instead of 22");
 }
 
 TEST(Prefs, DefaultRecordHasTheFixedByteLayout)
@@ -69,7 +193,7 @@
     // A record read back from its bytes is the same record.
     VantoPrefs back;
     memcpy(&back, bytes, sizeof back);
-    EXPECT_EQ(0, memcmp(&back, &p, sizeof p));
+    EXPECT_TRUE(SameRecord(back, p));
     EXPECT_EQ(Prefs_Validate(&back), 0);
     EXPECT_EQ(Prefs_Size(), 2664);
 }
@@ -156,10 +280,9 @@
     EXPECT_EQ(out.size, 2664);
     EXPECT_EQ(out.constantQuality, 17);
     EXPECT_STREQ(out.dualPassFileName, "older.log");
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const uint8_t*>(&out) + 12, reinterpret_cast<const uint8_t*>(&old) + 12,
-                        2000 - 12));
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const uint8_t*>(&out) + 2000,
-                        reinterpret_cast<const uint8_t*>(&defaults) + 2000, 664));
+    VantoPrefs upgraded = defaults;
+    memcpy(reinterpret_cast<uint8_t*>(&upgraded) + 12, reinterpret_cast<const uint8_t*>(&old) + 12, 2000 - 12);
+    EXPECT_TRUE(SameRecord(out, upgraded));
 
     struct Bad {
         const char* what;
@@ -180,7 +303,7 @@
         // Prefilling with 0x11 shows that every refusal writes a full default record to out.
         memset(&out, 0x11, sizeof out);
         EXPECT_EQ(Prefs_ValidateCopy(&src, &out), -1) << b.what;
-        EXPECT_EQ(0, memcmp(&out, &defaults, sizeof out)) << b.what;
+        EXPECT_TRUE(SameRecord(out, defaults)) << b.what;
     }
 
     // Sizes outside 0..2664 are clamped; the copy may be made in place.
@@ -206,7 +329,7 @@
     broken.customIntraMatrix[0] = 16;
     // Repair resets an invalid record to the defaults and returns −1.
     EXPECT_EQ(Prefs_Repair(&broken), -1);
-    EXPECT_EQ(0, memcmp(&broken, &defaults, sizeof broken));
+    EXPECT_TRUE(SameRecord(broken, defaults));
 }
 
 TEST(Prefs, NewAndDelete)
@@ -215,7 +338,7 @@
     VantoPrefs* p = Prefs_New();
     ASSERT_NE(p, nullptr);
     const VantoPrefs defaults = Defaults();
-    EXPECT_EQ(0, memcmp(p, &defaults, sizeof defaults));
+    EXPECT_TRUE(SameRecord(*p, defaults));
     Prefs_Delete(p);
     Prefs_Delete(nullptr);
 }
@@ -265,7 +388,7 @@
     EXPECT_EQ(Prefs_Import_MatrixBuffer(&q, dc16, 128), -1);
     EXPECT_EQ(Prefs_Import_MatrixBuffer(&q, zeroWeight, 128), -1);
     EXPECT_EQ(Prefs_Import_MatrixBuffer(&q, nullptr, 128), -1);
-    EXPECT_EQ(0, memcmp(&q, &before, sizeof q));
+    EXPECT_TRUE(SameRecord(q, before));
 
     VantoPrefs invalid = Defaults();
     invalid.maxQuality = 0;
@@ -400,7 +523,7 @@
     VantoPrefs out;
     // Reading back copies the stored preferences byte for byte.
     EXPECT_EQ(Prefs_GetFromParams(&out, ctx), 0);
-    EXPECT_EQ(0, memcmp(&out, &ctx->prefs, sizeof out));
+    EXPECT_TRUE(SameRecord(out, ctx->prefs));
     Prefs_AfterApply();
 }
 
